A Version filled in by hand can hold a numeric pre-release identifier with leading zeros, and today 01 sorts above 2. Order such identifiers by value, with more zeros greater at equal value, as build metadata already does. Versions without such zeros must keep their order.

When both pre-release identifiers are all digits, `pre_release_identifier` hands them straight to `numeric`, which compares lengths first and bytes only at equal length. That equals numeric order only for numbers without leading zeros. `Version::parse` reports a leading zero in a numeric pre-release identifier as an error, so parsed versions are safe. But `pre` is a public vector of strings, and code that fills it directly can store "01".

With `pre` holding "01" on one side and "2" on the other, the lengths are 2 and 1, so the present code returns greater although 1 is below 2. `build_identifier` already has the rule I want: its comment says that it compares the values and, at equal value, puts the identifier with more zeros higher. Otherwise the two functions should treat numeric and other identifiers alike, so I use one function, `identifier`, for both lists. Stripping zeros in `pre_release_identifier` as well would only duplicate that logic. Rejecting such identifiers is no option either, because a comparison has no way to report an error.

Under the shared rule, "01" against "2" compares the values "1" and "2", which have equal length, and the bytes give less. "00" against "0" is greater both before and after: today by length, then by the extra zero at equal value. This tie-break matters because the defaulted `operator==` compares the texts, so the ordering must not call "00" and "0" equal. Identifiers without leading zeros have nothing to strip and keep their present order, and a numeric identifier still ranks below a non-numeric one.

The comment on `numeric` should now say that the zeros are already stripped, since that becomes a duty of its caller. A test should fill `pre` by hand and pin down the sequence 0, 00, 1, 01, 001, 2, and also check that "01" stays below "alpha". The same sequence in `build` should keep its order.

@@ -18,23 +18,16 @@
                  : std::strong_ordering::equal;
 }
 
-// Numbers of any size written without leading zeros: the shorter is smaller.
+// Numbers of any size, already stripped of leading zeros: the shorter is smaller.
 std::strong_ordering numeric(std::string_view a, std::string_view b) {
   if (auto c = a.size() <=> b.size(); c != 0) return c;
   return bytes(a, b);
 }
 
-std::strong_ordering pre_release_identifier(const std::string& a, const std::string& b) {
-  bool a_numeric = all_digits(a), b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) return numeric(a, b);
-  if (a_numeric != b_numeric)
-    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-  return bytes(a, b);
-}
-
-// Build identifiers may have leading zeros: compare the values, and at equal value the one
-// with more zeros is greater, so that only equal texts are equal.
-std::strong_ordering build_identifier(const std::string& a, const std::string& b) {
+// Orders pre-release and build identifiers alike. Build identifiers may have leading zeros, and
+// so may the pre-release ones of a Version filled in by hand: compare the values, and at equal
+// value the one with more zeros is greater, so that only equal texts are equal.
+std::strong_ordering identifier(const std::string& a, const std::string& b) {
   bool a_numeric = all_digits(a), b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
     std::string_view a_value(a), b_value(b);
@@ -68,9 +61,9 @@
   if (a.pre.empty() != b.pre.empty()) {
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (auto c = lists(a.pre, b.pre, pre_release_identifier); c != 0) return c;
+  if (auto c = lists(a.pre, b.pre, identifier); c != 0) return c;
   // No build metadata is below any, which `lists` gives by length.
-  return lists(a.build, b.build, build_identifier);
+  return lists(a.build, b.build, identifier);
 }
 
 }  // namespace vanto::semver
